A group hour typed with one digit and minutes, such as "9:30" or "9.30", is saved as "9:" or "9.", which is not a number, so the group loses its day template. Saving such a time should store the plain hour, as "08:30" already does.

SaveGroup writes TimeBegin and TimeEnd as the first kHourChars characters of whatever the group holds, and kHourChars is 2. That works when the hour has two digits: "08:30" goes out as "08". With a one-digit hour the second character is the separator, so "9:30" is stored as "9:" and "9.30" as "9.". The settings table keeps both hours as texts whose numbers build the day template, and a text that is not a number costs the group that template. The default first hour is itself the one-digit "9", so "9:30" is a natural thing to type.

I want to keep the two-character limit and drop a colon or full stop only when it is the last character of the shortened text. A small helper beside kHourChars can do this for both hours, so they cannot drift apart. Cutting at the first separator would give the same result for ordinary times, but it would also turn ":30" into an empty value. Keeping just the leading digits would be too generous: "9x" would quietly become "9", although it may be a typing mistake that should not pass as an hour.

With the new lines "9:30" and "9.30" both give "9", while "08:30" still gives "08" and "20" still gives "20". Text such as "9x" is written as it is today. A lone ":" becomes empty, which is no more a number than before. A value "9:" already in a file is written as "9" the next time the group is saved, so an affected group recovers at the next start after that.

The texts in memory stay as typed, because only the value passed to write changes. The comment in SaveGroup needs to mention the one-digit case. A test should save "9:30" and "9.30" in each of the two fields and expect "9" in the file, with "08:30" still stored as "08" and the group's own text unchanged.

@@ -33,6 +33,16 @@
 
 // The dialog saves at most the first two characters of an hour.
 constexpr int kHourChars = 2;
+
+// The hour of a time as the file holds it. After a one-digit hour the second character is the
+// separator ("9:30", "9.30"); it is dropped, since "9:" is not a number and would cost the group
+// its day template.
+QString HourText(const QString& time) {
+    const QString hour = time.left(kHourChars);
+    const bool separatorLast =
+        hour.endsWith(QLatin1Char(':')) || hour.endsWith(QLatin1Char('.'));
+    return separatorLast ? hour.left(hour.size() - 1) : hour;
+}
 
 }  // namespace
 
@@ -134,10 +144,10 @@
     write(key::Name, a.Name);
     write(key::DaysKept, a.Count);
     write(key::ArchiveDays, a.CountArc);
-    // Only the written value is cut: "08:30" is stored as "08", while the copy in memory keeps the
-    // full text.
-    write(key::TimeBegin, a.TimeBegin.left(kHourChars));
-    write(key::TimeEnd, a.TimeEnd.left(kHourChars));
+    // Only the written value is cut: "08:30" is stored as "08" and "9:30" as "9", while the copy
+    // in memory keeps the full text.
+    write(key::TimeBegin, HourText(a.TimeBegin));
+    write(key::TimeEnd, HourText(a.TimeEnd));
     write(key::Step, QString::number(a.Step));
     write(key::ArchiveLink, a.ArchiveLink ? "1" : "0");
     // Clears the model's own list, not just the output, so the count written next is 0.
